Decoding the first picture of an animated WebP file needs far more memory than the picture itself. The animation decoder keeps full-size canvases of its own, and the result is then copied row by row into the target, although only one frame is wanted. For large animations this costs several times the target's size.

The first frame should reach the target buffer without an intermediate canvas. The pixels must stay as they are today, including transparent ones around a frame smaller than the canvas. Still pictures must decode as before. After a failed decode, an animation's target may hold partial pixels.

Today `decodeFirst` creates a `WebPAnimDecoder`, asks it for the next frame once and copies the canvas it returns into the target. That decoder is made for playing a whole animation: it has to compose each frame over the previous ones, so libwebp gives it two canvases of full size, one for the current picture and one for the previous picture after disposal. We use it for exactly one frame and then delete it, so none of that machinery pays for itself.

The cost grows with the canvas, not with the frame. The program accepts pictures of up to 8192 by 8192 pixels, and at four bytes a pixel one such canvas is 268,435,456 bytes. The two canvases of the animation decoder therefore take 536,870,912 bytes on top of a target that already has 268,435,456. After that, the loop over `target.height()` copies every row once more, one by one because the decoder's rows are `width * 4` bytes apart while the target's rows are `bytesPerRow()` apart.

The still path has neither problem. `decodeStill` hands the target's memory and stride to `WebPDecodeBGRAInto`, and libwebp writes straight into it. The data of one animation frame is an ordinary WebP bitstream, which the same function accepts. What the animation path is missing is only the place of that bitstream in the file and its position on the canvas, and libwebp's demuxer supplies both. The demuxer comes from `webp/demux.h`, the same header that declares the animation decoder, so no new dependency is needed.

So I let `decodeFirst` open the file with `WebPDemux`, fetch frame 1 with `WebPDemuxGetFrame` and decode `frame.fragment` into the target. The call that writes pixels moves into one function, `decodeAt`, which takes a bitstream and the column and row of its upper left pixel. A still picture is the case with column 0 and row 0, so `decodeStill` is no longer needed as a separate function. With an offset of 0, libwebp receives the same pointer, size and stride for a still as it does today.

I considered keeping the animation decoder and only avoiding the copy, but that decoder returns a pointer to its own canvas and offers no way to write into ours. I also considered the advanced interface with a `WebPDecoderConfig`. It can describe the same external buffer, but it needs more setup and gives nothing extra here, because we neither crop nor scale. Calling `WebPDecodeBGRAInto` with a shifted start is the smaller step.

The subtle part is what the animation decoder does silently. A frame may be smaller than the canvas, and the pixels around the first frame are then transparent, that is, four zero bytes each. A `CVPixelBuffer` has undefined content until it is filled, so decoding only the frame would leave garbage around it. I clear the whole target first when the frame is narrower or lower than the target. When the frame fills the target, clearing would be wasted work, because each pixel is written anyway. Blending with earlier pictures plays no part for the first frame, so a plain decode gives the same values as the composed canvas.

Take a canvas of 100 by 80 pixels whose first frame is 40 by 30 pixels at column 10, row 20. The target's rows are padded to a multiple of 64 bytes, so `bytesPerRow()` is 448, not 400. At present the decoder allocates two canvases of 32,000 bytes, and the loop copies 80 rows of 400 bytes. With the new code the 35,840 bytes of the target are cleared, and the frame is decoded from byte 20 · 448 + 10 · 4 = 9000 onwards, with 26,840 bytes remaining for it. The frame needs 29 · 448 + 160 = 13,152 bytes, so it fits. In both cases the pixel in column 0 of row 0 is transparent, and the pixel in column 10 of row 20 is the first one of the frame.

For a canvas of 64 by 64 pixels with a first frame of the same size, the stride is 256 bytes and equals the width in bytes. The present code still allocates its canvases and copies 64 rows. The new code skips the clearing, computes an offset of 0 and makes a single call that writes into the target.

The check that the canvas has the target's size must stay, since the offsets of the frame refer to the canvas. I read both sides with `WebPDemuxGetI` and return false on a mismatch, as now. I also check that the frame ends inside the target, because `decodeAt` subtracts the offset from the size of the buffer and relies on a position inside it. The frame has to be released before its demuxer is deleted. A second overload in `Destroy` and the order of the two `unique_ptr` declarations take care of that on every return path.

One difference remains on failure. If the frame's bitstream is damaged, the target may already be cleared or partly written, whereas the copying version leaves it untouched. The still path already decodes in place, and `decode` returns the same error "its pixels are damaged" in either case, so I accept this. The comment at the head of the file speaks of the animation decoder and has to describe the demuxer instead.

A test should pin down an animation whose first frame is smaller than the canvas and sits at an offset, on a canvas whose width makes the rows padded. It should fill the target with a nonzero byte beforehand, then expect zeros around the frame and the frame's own colours inside it. A second frame in a different colour would catch a wrong frame number, since 0 means the last frame to libwebp. A full-size first frame, a still picture and an animation with a damaged first frame complete the set.

@@ -1,8 +1,9 @@
 /*
  * Recognises and decodes WebP pictures with libwebp for the format table. readHeader checks the
  * RIFF and WEBP marks, takes the size from libwebp and looks for an EXIF chunk for the
- * orientation. decode writes BGRA into the target buffer. It uses the animation decoder for the
- * first frame of an animated file and the plain decoder otherwise.
+ * orientation. decode writes BGRA straight into the target buffer, without a canvas in between. The
+ * demuxer finds the first frame of an animated file and its place on the canvas; a still picture
+ * fills the whole target.
  */
 #include <formats/Orientation.h>
 #include <host/image/Bytes.h>
@@ -54,50 +55,56 @@
 }
 
 struct Destroy {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
-/// The first picture of an animation.
-bool decodeFirst(Bytes picture, CVPixelBuffer& target)
+/// Decodes one bitstream into the target, its upper left pixel at column `x` of row `y`, which must be inside.
+bool decodeAt(const WebPData& bitstream, CVPixelBuffer& target, std::size_t x, std::size_t y)
 {
-    const WebPData data{rawBytes(picture), picture.size()};
-    WebPAnimDecoderOptions options{};
-    if (WebPAnimDecoderOptionsInit(&options) == 0)
-        return false;
-    options.color_mode = MODE_BGRA;
-    const std::unique_ptr<WebPAnimDecoder, Destroy> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info{};
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas must have the target's size, because the copy below relies on it.
-    if (!decoder || WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 || info.canvas_width != target.width()
-        || info.canvas_height != target.height()
-        || WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0)
-        return false;
-    // The decoder's canvas rows lie width·4 bytes apart, the target's lie bytesPerRow apart, so
-    // each row is copied separately.
-    for (std::size_t y = 0; y < target.height(); ++y)
-        std::memcpy(target.baseAddress() + y * target.bytesPerRow(), canvas + y * target.width() * 4,
-            target.width() * 4);
-    return true;
+    // Decodes straight into the target with its stride; libwebp returns null when the data fail or
+    // do not fit the bytes that remain from the offset on.
+    const std::size_t offset = y * target.bytesPerRow() + x * 4;
+    return WebPDecodeBGRAInto(bitstream.bytes, bitstream.size,
+               reinterpret_cast<std::uint8_t*>(target.baseAddress()) + offset,
+               target.bytesPerRow() * target.height() - offset, static_cast<int>(target.bytesPerRow()))
+        != nullptr;
 }
 
-bool decodeStill(Bytes picture, CVPixelBuffer& target)
+/// The first picture of an animation; transparent where its frame does not cover the canvas.
+bool decodeFirst(const WebPData& data, CVPixelBuffer& target)
 {
-    // Decodes straight into the target with its stride; libwebp returns null when the data fail or
-    // do not fit the given size.
-    return WebPDecodeBGRAInto(rawBytes(picture), picture.size(),
-               reinterpret_cast<std::uint8_t*>(target.baseAddress()), target.bytesPerRow() * target.height(),
-               static_cast<int>(target.bytesPerRow()))
-        != nullptr;
+    const std::unique_ptr<WebPDemuxer, Destroy> demuxer(WebPDemux(&data));
+    // The canvas must have the target's size, because the frame's offsets refer to the canvas.
+    if (!demuxer || WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != target.width()
+        || WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != target.height())
+        return false;
+    WebPIterator frame{};
+    // libwebp counts frames from 1; number 0 would mean the last one.
+    if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0)
+        return false;
+    // Declared after the demuxer, so that the frame is released before the demuxer is deleted.
+    const std::unique_ptr<WebPIterator, Destroy> release(&frame);
+    const auto x = static_cast<std::size_t>(frame.x_offset);
+    const auto y = static_cast<std::size_t>(frame.y_offset);
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    if (x + width > target.width() || y + height > target.height())
+        return false;
+    // The target's content is undefined until it is filled, so the pixels around a smaller frame
+    // are made transparent here.
+    if (width < target.width() || height < target.height())
+        std::memset(target.baseAddress(), 0, target.bytesPerRow() * target.height());
+    return decodeAt(frame.fragment, target, x, y);
 }
 
 std::expected<void, Error> decode(Bytes picture, CVPixelBuffer& target)
 {
     WebPBitstreamFeatures features{};
     const bool isKnown = WebPGetFeatures(rawBytes(picture), picture.size(), &features) == VP8_STATUS_OK;
+    const WebPData data{rawBytes(picture), picture.size()};
     if (!isKnown
-        || !(features.has_animation != 0 ? decodeFirst(picture, target) : decodeStill(picture, target)))
+        || !(features.has_animation != 0 ? decodeFirst(data, target) : decodeAt(data, target, 0, 0)))
         return std::unexpected(pictureError("WebP", "its pixels are damaged"));
     return {};
 }
